CountTokens finds the number of tokens in a property string by calling GetToken with a growing index until it gets null. The text is therefore scanned again from its start for every index, and the shared token buffer is overwritten just to produce a number. GetToken's own loop also tangles splitting, copying and end-of-text handling together. We want the splitting rules stated once and used by both functions, with counting done in a single scan that leaves an earlier GetToken result intact. An index past the last token should leave that result intact too. Token texts, counts and null results must stay as they are.

CountTokens has no scanner of its own. It asks GetToken for index 0, then for index 1, and so on until it gets null, and GetToken starts at the beginning of the text each time. The comment in CountTokens admits this: counting costs n scans.

The second cost is less obvious. GetToken writes every token it passes into g_token, including those before the requested index. A function that only returns an int therefore overwrites the buffer that an earlier GetToken result points into. The comment at the top of the file has to warn about it with the words "CountTokens calls it too", which describes a side effect that nobody wants.

The cause is that GetToken's loop does three jobs at once. It finds where a token ends, it copies the characters into g_token, and it tracks through the last flag whether the text has ended. CountTokens needs only the first job but can get it only together with the other two. So I want to separate finding a token from storing it.

The plan is a small helper, NextToken, which takes a cursor into the text, describes the token there as a start and a length, and moves the cursor to the next token. A second helper, StoreToken, copies such a token into g_token and terminates it. CountTokens then calls NextToken until it returns false, and GetToken calls it until it reaches the wanted index and stores only that token.

The last flag can go away completely. In the present loop, a null result for the wanted index requires both last and n == 0, which means that the token started exactly at the terminating zero. The other null comes when the text ends before the index is reached, and there the following token would start at the terminating zero too. Both cases are the same question, asked before reading a token: is any text left at the cursor? NextToken asks it first and returns false if there is none.

A smaller alternative is to give CountTokens its own loop that counts semicolons. I reject it because the rules are not as simple as counting separators: a ';' at the very end starts no further token, an empty token before a ';' does count, and a run of more than 1023 characters is split. A second copy of those rules could drift away from GetToken, and a caller that loops up to the count would then get a null or miss a token. Returning a vector of strings is another option, but it would allocate and would not fit the const char* interface that callers use.

The length limit needs care. Today a token stops at kTokenBufferSize - 1 characters, which is 1023, and the rest becomes the next token. I name that limit directly as kMaxTokenLength and size g_token one larger, so the buffer remains 1024 bytes. If the character right after a full token is a ';', it is still skipped, because the separator check follows the length check just as it does now. A run of 1024 characters without a separator gives two tokens before and after, of 1023 characters and 1 character.

Take "COLL BOX;MATID:3". At present CountTokens calls GetToken for indices 0, 1 and 2 and returns 2, and g_token holds "MATID:3" afterwards. If a caller got "COLL BOX" from GetToken before counting, its pointer now reads "MATID:3". With NextToken, the first call yields the 8 characters of "COLL BOX", the second yields the 7 characters of "MATID:3", and the third finds no text left. The count is again 2, and the caller's pointer still reads "COLL BOX".

Then take "a;;". The present loop gives "a" at index 0 and an empty string at index 1, and at index 2 it finds last set with n equal to 0 and returns null, so the count is 2. In the new form the cursor moves past the first ';', then past the second, and then stands on the terminating zero, where NextToken returns false. The count is 2 again, and index 1 still yields an empty string, not null.

The special indices keep their meaning. The guard for a null or empty text stays ahead of the check for -1, so GetToken(-1, "") remains null, while -1 with a non-empty text gives the empty string in the shared buffer. I express that as storing a default token, which is an empty one. Any other negative index never matches the loop counter, so it runs to the end of the text and returns null, as it does now. CountTokens keeps an explicit check for null; an empty text needs none, because NextToken returns false at once and the count stays 0.

There is one subtlety in the copy. A caller could hand an earlier GetToken result back in as the text, so the source and the destination may be the same memory. The present loop tolerates that because it copies character by character. StoreToken should use std::memmove, which is defined for overlapping memory, and not std::memcpy. That brings in the <cstring> header.

Besides CountTokens leaving g_token alone, callers can notice one more difference: a GetToken call that finds no token no longer overwrites the buffer, because only the requested token is stored. Both differences only preserve data that used to be lost. Code such as the deform-part parser, which counts the tokens and then fetches each by index, gets the same values in the same order. GetToken itself still walks from the start for each index, so that fetch loop stays quadratic; fixing it would need a different interface and is a separate matter. The comment at the top of the file has to change, since it would otherwise claim that CountTokens goes through GetToken.

A test should pin down the agreement between the two functions: for each sample text, every index below the count gives a non-null token and the count itself gives null. The useful samples are an empty text, ";", "a;b", "a;b;", "a;;", and runs of 1023 and 1024 characters, the first also with a ';' behind it. Another check should hold a GetToken result across a CountTokens call and across a call with too large an index, and then compare its text.

@@ -2,9 +2,10 @@
  * Maps each model to a table of its frames' property strings and reads single tokens from those
  * ';'-separated strings. GetEntityProps goes from a frame to its parent model frame, then to that
  * model's table through GetTable, then to the frame's entry through GetFrameProps. The cache of
- * tables lives until Clear, which works only while g_ModelPropsStarted is set. GetToken writes
- * into one shared buffer, so each result must be used or copied before the next call, and
- * CountTokens calls it too.
+ * tables lives until Clear, which works only while g_ModelPropsStarted is set. GetToken and
+ * CountTokens walk a string with the same scanner, NextToken. GetToken copies its result into one
+ * shared buffer, so each result must be used or copied before the next GetToken call; CountTokens
+ * leaves that buffer alone.
  */
 #include "core/ModelProps.h"
 
@@ -16,6 +17,7 @@
 
 #include <tinyxml.h>
 
+#include <cstring>
 #include <memory>
 
 namespace {
@@ -27,8 +29,41 @@
     return cache;
 }
 
-constexpr int kTokenBufferSize = 1024;
-char g_token[kTokenBufferSize];
+// The longest token GetToken returns; a longer run of characters is read as several tokens.
+constexpr int kMaxTokenLength = 1023;
+char g_token[kMaxTokenLength + 1];
+
+// One token as it stands in the property string: not terminated, its ';' not included.
+struct S_TokenSpan {
+    const char* begin = "";
+    size_t length = 0;
+};
+
+// Reads the token at cursor and moves cursor to the start of the next one. False when no text is
+// left, so a ';' at the very end starts no further token, while an empty token before a ';' counts.
+bool NextToken(const char*& cursor, S_TokenSpan& token)
+{
+    if (!*cursor)
+        return false;
+    const char* end = cursor;
+    while (*end && *end != ';' && end - cursor < kMaxTokenLength)
+        ++end;
+    token.begin = cursor;
+    token.length = static_cast<size_t>(end - cursor);
+    // The separator is skipped. Without one, the text ends here or the token was cut at
+    // kMaxTokenLength; the rest of a cut token is the next token.
+    cursor = *end == ';' ? end + 1 : end;
+    return true;
+}
+
+// Copies the token, terminated, into the shared buffer and returns the buffer.
+const char* StoreToken(const S_TokenSpan& token)
+{
+    // memmove, because the text may itself be an earlier result in the same buffer.
+    std::memmove(g_token, token.begin, token.length);
+    g_token[token.length] = '\0';
+    return g_token;
+}
 } // namespace
 
 S_ModelPropsTable* ModelProps::Load(const char* mesh)
@@ -95,12 +130,13 @@
 
 int ModelProps::CountTokens(const char* text)
 {
-    // Each GetToken call scans again from the start of the text, so counting costs n scans; "a;b"
-    // gives tokens "a" and "b", then null at index 2, so the count is 2.
-    if (!text || !GetToken(0, text))
+    // One scan of the text: "a;b" gives tokens "a" and "b", so the count is 2. Nothing is stored,
+    // so an earlier result of GetToken stays valid.
+    if (!text)
         return 0;
-    int count = 1;
-    while (GetToken(count, text))
+    S_TokenSpan token;
+    int count = 0;
+    while (NextToken(text, token))
         ++count;
     return count;
 }
@@ -109,27 +145,15 @@
 {
     if (!text || !*text)
         return nullptr;
-    if (index == -1) {
-        g_token[0] = '\0';
-        return g_token;
+    // Index -1 asks for the empty string, not for a token of the text.
+    if (index == -1)
+        return StoreToken(S_TokenSpan());
+    S_TokenSpan token;
+    for (int i = 0; NextToken(text, token); ++i) {
+        if (i == index)
+            return StoreToken(token);
     }
-    const char* p = text;
-    for (int i = 0;; ++i) {
-        int n = 0;
-        while (*p && *p != ';' && n < kTokenBufferSize - 1)
-            g_token[n++] = *p++;
-        g_token[n] = '\0';
-        bool last = false;
-        if (*p == ';')
-            ++p; // the separator is skipped
-        else if (!*p)
-            last = true;
-        // else: a token of 1023 characters; the rest of it is the next token.
-        if (i == index)
-            return (last && n == 0) ? nullptr : g_token;
-        if (last)
-            return nullptr;
-    }
+    return nullptr;
 }
 
 void ModelProps::Clear()
